When a part of a workbook cannot be opened or unpacked, the user is told that the workbook is damaged, even if the disk or network failed during the read or the part uses a compression method that our zip library cannot unpack. That sends people looking for a fault in a sound file.

A read failure in the middle of a workbook should raise the same file access error as one while opening the package. An unsupported compression method should get its own message, still as a workbook format error, naming the part and suggesting the workbook be saved again. Real damage stays reported as damage.

The constructor already separates the reasons why zip_open can fail. ZIP_ER_NOZIP means the file is not a workbook. ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY raise ErrFileAccess with a message that the file cannot be read, and any other code counts as damage. That distinction is lost once the package is open. In Stream::next(), a negative result from zip_fread goes straight to m_package.damaged(m_part) without asking libzip why. In open(), a failed zip_fopen_index is checked only for the two password codes, and everything else ends in damaged(part).

This matters because opening a zip archive mostly touches its directory, while the bulk of the bytes is read later, part by part. A network share that drops out or a removed drive is therefore more likely to be noticed in zip_fread than in zip_open. The user then sees a claim about the contents of the file, although the file may be fine and a second attempt might succeed. RuntimeError.h describes ErrFileAccess as the number for a file that cannot be read or written as a whole, which fits this case, and WorkbookReader.h already lists it among the errors the reader raises.

The unsupported compression method is a different case. Such a package may be intact, but this build of libzip has no decompressor for the method, and zip_fopen_index reports ZIP_ER_COMPNOTSUPP. Trying again does not help, whereas saving the workbook again with ordinary compression probably does, so the message should say that. I keep ErrWorkbookFormat as its number. The fault lies in the format of the file, and code that reacts to the number gets the same one as before. Only the text changes there.

To keep the set of access codes in one place, I put the test into a file-local isAccessFailure and the throw into a file-local refuseUnreadable, and the constructor uses both as well. Copying the four case labels into next() and open() would work, but the three lists could drift apart. Members of Package would need declarations in its header, and these helpers need nothing private, only the file name and, for the compression message, the part. In the constructor the order of the decisions is preserved: not a workbook first, then access, then damage, with the same access message.

The error code has to come from the right object. A failure of zip_fread is recorded on the open entry, so next() asks zip_file_get_error with m_file.get(). A failure of zip_fopen_index leaves no entry behind, and its error is on the archive, which is where open() already takes its code from. I therefore reuse that code variable and place the new checks after the password check, so an encrypted part is still refused as encrypted.

As an example, take a read of xl/worksheets/sheet1.xml in which zip_fread returns -1 with ZIP_ER_READ. Today damaged is called with that part name. With the change the caller gets ErrFileAccess, number 75, with the same sentence the constructor uses for an unreadable file. If the same call fails with ZIP_ER_CRC or ZIP_ER_ZLIB instead, isAccessFailure is false and damaged(m_part) runs as it does now. If zip_fopen_index fails with ZIP_ER_COMPNOTSUPP for xl/sharedStrings.xml, the new message names that part and its compression method as the problem.

I leave ZIP_ER_EOF out of the access codes on purpose. An entry that ends too early normally means a truncated or inconsistent package, which is damage in the sense the user needs to hear. ZIP_ER_MEMORY stays in, because the constructor already treats it as a failure to read, and memory running out says nothing about the file.

A test can pin the compression case by taking a small valid package and changing the method recorded for one part to a number libzip does not know. It should expect ErrWorkbookFormat and a description containing the part's name. A second test with corrupted compressed bytes should still get the damage message, which guards against the access check being too wide. A real read error in the middle of a part is hard to provoke portably, so that branch probably has to rest on review unless the tests have a way to make file reads fail.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace WorkbookReader::detail {
+
+namespace {
+
+/// Whether a libzip error says that the file could not be read, not that its contents are wrong.
+bool isAccessFailure(int code)
+{
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY;
+}
+
+[[noreturn]] void refuseUnreadable(const QString &name)
+{
+    throw RuntimeError(ErrFileAccess, u"无法读取文件“%1”。"_s.arg(name));
+}
+
+[[noreturn]] void refuseCompression(const QString &name, const QString &part)
+{
+    throw RuntimeError(ErrWorkbookFormat,
+                       u"工作簿“%1”的%2使用了不支持的压缩方式，未读取任何数据。请将工作簿重新保存后再试。"_s.arg(name, part));
+}
+
+} // namespace
 
 Package::Package(const QString &path, const Limits &limits, const Progress &progress)
     : m_name(QFileInfo(path).fileName()), m_limits(limits), m_progress(progress)
@@ -22,17 +43,11 @@
     // entries unpack to is counted as they are read instead.
     zip_t *raw = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!raw) {
-        switch (code) {
-        case ZIP_ER_NOZIP:
+        if (code == ZIP_ER_NOZIP)
             notAWorkbook();
-        case ZIP_ER_OPEN:
-        case ZIP_ER_READ:
-        case ZIP_ER_SEEK:
-        case ZIP_ER_MEMORY:
-            throw RuntimeError(ErrFileAccess, u"无法读取文件“%1”。"_s.arg(m_name));
-        default:
-            damaged();
-        }
+        if (isAccessFailure(code))
+            refuseUnreadable(m_name);
+        damaged();
     }
     m_archive.reset(raw);
     const zip_int64_t entries = zip_get_num_entries(raw, 0);
@@ -118,8 +133,12 @@
     const qint64 room = std::max<qint64>(m_declared - m_done, 0) + 1;
     QByteArray chunk(qsizetype(std::min<qint64>(ChunkSize, room)), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(m_file.get(), chunk.data(), zip_uint64_t(chunk.size()));
-    if (got < 0)
+    if (got < 0) {
+        // A disk or network that fails in the middle of a part does not make the workbook damaged.
+        if (isAccessFailure(zip_error_code_zip(zip_file_get_error(m_file.get()))))
+            refuseUnreadable(m_package.name());
         m_package.damaged(m_part);
+    }
     if (got == 0) {
         m_file.reset();
         return {};
@@ -169,6 +188,10 @@
         const int code = zip_error_code_zip(zip_get_error(m_archive.get()));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
             encrypted();
+        if (isAccessFailure(code))
+            refuseUnreadable(m_name);
+        if (code == ZIP_ER_COMPNOTSUPP)
+            refuseCompression(m_name, part);
         damaged(part);
     }
     m_partDone = 0;
